Flag registers often need all their bits inverted, but the register grids only step a value with "+", "-", "*" and "/". Typing "~" into a value cell should invert the field at once, like those signs. On a CRAM row it should invert only the colour bits.

Commit passes the cell's text to ParseFieldInput together with the current value and the field spec. EditTextChanged commits immediately when the text is exactly one of the four signs in kSteps and Scroll Lock is off. "~" is not in kSteps, so today it stays in the editor until the cell is left. ParseFieldInput then receives it, and because that function is documented for the four stepping signs only, it probably does not invert anything. To invert a flag register, the user has to enter the inverted value by hand in one of the three value columns.

I handle "~" in Commit, before ParseFieldInput is called, because Commit already has the current value, the spec and the grid id. Teaching ParseFieldInput the sign would affect its other callers, and that function does not know which grid the text comes from. The grid matters for sgCRAM: a CRAM word carries an intensity mark in its top four bits, so a full inversion of a normal colour would turn $0 there into $F, the shadow mark. For that grid I flip only the bits in kCRAMColorMask, and every other grid flips the whole field. NormaliseFieldValue then cuts the result to the field's width and sign.

Take an unsigned one-byte register holding $0A. With "~" typed, nothing is committed yet under the present lines. Under the new lines the value becomes $F5 at once, and typing "~" again restores $0A. A CRAM word of $0E00 becomes $00EE, with its mark still 0, whereas a full inversion would give $F1FF.

The existing comparison with current.Value still decides whether the field is written and Changed is called. With Scroll Lock on, "~" waits for the ordinary commit, as the other signs do. Label rows still clear the text before kSteps is consulted. Tests should pin down the $0A and $0E00 cases, a signed field, the same result from all three value columns, and the wait under Scroll Lock. It still has to be checked that the cell editor lets "~" through.

@@ -15,6 +15,7 @@
 #include "document/FieldValues.h"
 #include "document/SavestateDocument.h"
 #include "statemodel/StateModel.h"
+#include "vdp/VDPColors.h"
 
 namespace vantor {
 namespace {
@@ -222,7 +223,15 @@
   const int kind = col - TRegisterGrid::kFixedCols;
   if (kind < 0 || kind > 2) return;
   const std::string typed = grid->CellText(col, row).toStdString();
-  const int64_t value = ParseFieldInput(TColumnKind(kind), typed, current.Value, current.Spec);
+  int64_t value = 0;
+  if (typed == "~") {
+    // "~" inverts the field, whichever column it is typed in. A colour keeps its intensity mark
+    // and unused bits, so $0E00 becomes $00EE and not a shadowed $F1FF.
+    const int64_t flipped = id == TGridId::sgCRAM ? int64_t(kCRAMColorMask) : ~int64_t(0);
+    value = NormaliseFieldValue(current.Value ^ flipped, current.Spec);
+  } else {
+    value = ParseFieldInput(TColumnKind(kind), typed, current.Value, current.Spec);
+  }
   // The field is written and reported only on a real change, so committing an untouched cell marks
   // nothing as changed.
   if (value != current.Value) {
@@ -250,9 +259,9 @@
     return;
   }
   // A text that is just one of these signs commits at once, instead of waiting for the cell to be
-  // left.
+  // left. The first four step the value, "~" inverts it.
   static const QStringList kSteps = {QStringLiteral("*"), QStringLiteral("+"), QStringLiteral("-"),
-                                     QStringLiteral("/")};
+                                     QStringLiteral("/"), QStringLiteral("~")};
   // The hook, when given, takes the place of the keyboard's Scroll Lock state.
   const bool locked = m_hooks.ScrollLock ? m_hooks.ScrollLock() : ScrollLockOn();
   // The target row is the edited row itself, so the colour grid stays on the edited colour.
